A scenario often performs the same few steps several times, for example around a change on one side. Each repetition must be written out today, because a YAML alias to a list of steps is not accepted as an entry of 'steps'. Let such an entry be a list of steps, one level deep, that stands for its steps in place and is numbered like the others. An empty list is an error. A problem that arises only in a repetition should name the step where that repetition begins. Inner lists may add up to at most 1000 steps, because aliases multiply cheaply.

The loop at the end of read_root passes every entry of 'steps' to read_step and numbers the result by its position. An entry that is a list therefore arrives at read_step as if it were one step. read_step probably expects a mapping and reports an error. YAML already has a way to reuse text, namely an anchor and an alias, but an alias stands for exactly one node. It can repeat one step, but not a sequence of steps, so an author who wants "command, check" three times has to alias or copy each step individually.

Take a scenario whose 'steps' holds a list of two steps with an anchor, then a single step, then an alias to the list. Under the present lines the loop runs three times and pushes three Step records with the numbers 1, 2 and 3, where the first and the third come from a list node. Under the new lines the scenario gets five steps with the numbers 1 to 5, and the repetition begins at step 4.

I expand the inner lists while reading, rather than keep a group as a concept in Scenario. Scenario::steps is a flat vector, and the command line indexes it directly for its what-if check and prints i + 1 as the number of a step. With a flat result those callers need no change, and the number stays equal to the position in the vector. Expanding in order also matters for StepReader, because its settings and scopes follow the steps read so far. A repeated step must be read again against the state at that point, so copying the Step records of the first reading would be wrong.

A new key such as 'repeat' would also work, but it would need its own rules and would enlarge the set of keys that a scenario accepts. A plain list inside the list needs no new word, and it is also useful without an alias, simply to group steps. An entry that is not a list still goes to read_step just as it does now.

I allow one level of nesting only. An alias can refer to a list that itself consists of aliases, and a few such layers grow exponentially. yaml-cpp probably also lets a list contain an alias to itself, in which case unlimited recursion would not end. With one level, an inner entry that is again a list goes to read_step, which treats it as it treats such an entry today, so neither case needs a special check.

One level still allows multiplication: a long list and many short aliases to it give the product of both. The size of the file does not bound that usefully, so read_steps counts the steps of inner lists and stops above max_grouped_steps, which is 1000. The sum is checked before a list is read. For a list of 600 steps that is used twice, the first use is read, the second brings the sum to 1200, and the error is added with 600 steps in the scenario. Entries written directly under 'steps' are not counted, so a long scenario that is valid today stays valid. I stop at that point instead of skipping the list, because later steps could depend on the skipped ones and would give misleading errors.

An empty inner list is most likely a mistake, and the top level already refuses an empty list with "found no step". I move that condition into has_steps and use it in both places, so the message for an absent list content is the same. After an empty inner list the loop continues with the next entry, in keeping with the aim of collecting all errors of a file.

Errors need some thought, because an aliased node carries the position of its anchor. If a step in the list has a misspelt key, both readings give the same error at the same place, and sort_errors removes duplicates, so the author sees it once. The harder case is an error that only the second reading gives, for example because a step in between removes a channel. Its place is a line that was fine the first time, which is baffling without a hint.

For that case mark_repetition looks at the errors that a repeated list has added and skips those that an earlier reading has already given. To the rest it appends where the repetition begins. In the example above, an error found only by the second reading ends its first part with ", when this list is read again from step 4". The text goes into the found field, so the expected part still follows it. If a third reading fails in the same way, it gets its own number, which is correct because it is a different step. Whether a list is repeated is decided with YAML::Node::is, which compares identity and not contents, so two lists that merely look alike are not confused.

One point remains to be checked outside these lines: a list that exports an array under a name does so again in each repetition, and read_step may or may not accept a name that is already in saved. Either outcome is tolerable. If it refuses the name, the resulting error carries the step of the repetition, which explains it.

Tests should pin down the flat numbering with a list before and after a plain step, and the single report of an error that both readings share. They should also cover the added text for an error that only the repetition gives, the "found no step" error for an empty inner list, and the limit at exactly 1000 steps and just above it. A scenario without inner lists should give the same steps and numbers as before.

@@ -3,8 +3,9 @@
  * StepReader instead of stopping at the first one. read_root reads the switches first, because the
  * twin VLANs can be derived from their channels. It then loads the starting settings, their scopes
  * and the twins into the reader before any step is read, so that steps and expectations can
- * resolve port and channel names. The errors are sorted before they are returned with the
- * scenario.
+ * resolve port and channel names. An entry of 'steps' may be a list of steps, so that a YAML alias
+ * can repeat several steps; read_steps puts them in place, and the scenario has one flat list. The
+ * errors are sorted before they are returned with the scenario.
  */
 #include "scenario/scenario.h"
 
@@ -14,6 +15,10 @@
 
 namespace lab {
 namespace {
+
+// The limit of the steps in inner lists, all lists together. An alias repeats a long list in a few
+// bytes, so the size of the file does not limit them.
+constexpr std::size_t max_grouped_steps = 1000;
 
 void read_switches(StepReader &reader, const YAML::Node &node, const ReadFrom &read_from,
                    Scenario &scenario) {
@@ -40,6 +45,56 @@
   return std::nullopt;
 }
 
+// Checks for a list of at least one step.
+bool has_steps(StepReader &reader, const YAML::Node &node) {
+  if (node.IsSequence() && node.size() > 0) return true;
+  reader.add_error(node, "found no step", "a list of at least one step");
+  return false;
+}
+
+void add_step(StepReader &reader, const YAML::Node &node, Scenario &scenario) {
+  scenario.steps.push_back(read_step(reader, node));
+  // Steps are numbered from 1. The number is set after the push, so the size equals the step's
+  // position.
+  scenario.steps.back().number = scenario.steps.size();
+}
+
+// Completes the errors from index `before` on, which a repeated list gave. Their place is in the
+// list itself, so an error that no earlier reading gave needs the step where the repetition begins.
+void mark_repetition(InputErrors &errors, std::size_t before, std::size_t first_step) {
+  for (std::size_t i = before; i < errors.size(); ++i) {
+    const auto is_same = [&](const InputError &other) { return other == errors[i]; };
+    if (find_in(errors, is_same) != &errors[i]) continue;
+    errors[i].found += ", when this list is read again from step " + std::to_string(first_step);
+  }
+}
+
+// Reads the entries of 'steps'. An entry that is a list stands for the steps in it. This goes one
+// level deep: a list in an inner list is passed to read_step like any other entry.
+void read_steps(StepReader &reader, const YAML::Node &steps, Scenario &scenario) {
+  std::vector<YAML::Node> lists;  // the inner lists that were read so far
+  std::size_t grouped = 0;
+  for (const auto &node : steps) {
+    if (!node.IsSequence()) {
+      add_step(reader, node, scenario);
+      continue;
+    }
+    if (!has_steps(reader, node)) continue;
+    grouped += node.size();
+    if (grouped > max_grouped_steps) {
+      return reader.add_error(
+          node, "found more than " + std::to_string(max_grouped_steps) + " steps in inner lists");
+    }
+    const std::size_t before = reader.errors.size();
+    const std::size_t first_step = scenario.steps.size() + 1;
+    for (const auto &inner : node) add_step(reader, inner, scenario);
+    // An alias is the same node as its anchor.
+    const auto is_node = [&](const YAML::Node &list) { return list.is(node); };
+    if (find_in(lists, is_node)) mark_repetition(reader.errors, before, first_step);
+    lists.push_back(node);
+  }
+}
+
 void read_root(StepReader &reader, const YAML::Node &root, const ReadFrom &read_from,
                Scenario &scenario) {
   const std::vector<std::string> keys = {"title", "about", "twin-vlans", "switches", "steps"};
@@ -52,18 +107,11 @@
                                       : carried_twins(scenario.settings);
   const YAML::Node steps = root["steps"];
   if (!reader.required(root, "steps", "a scenario")) return;
-  if (!steps.IsSequence() || steps.size() == 0) {
-    return reader.add_error(steps, "found no step", "a list of at least one step");
-  }
+  if (!has_steps(reader, steps)) return;
   reader.now = scenario.settings;
   reader.scopes = find_scopes({&reader.now[0], &reader.now[1]});
   reader.twins = scenario.twins;
-  for (const auto &node : steps) {
-    scenario.steps.push_back(read_step(reader, node));
-    // Steps are numbered from 1. The number is set after the push, so the size equals the step's
-    // position.
-    scenario.steps.back().number = scenario.steps.size();
-  }
+  read_steps(reader, steps, scenario);
 }
 
 }  // namespace
@@ -86,6 +134,7 @@
   read_yaml(text, "a scenario", reader,
             [&](const YAML::Node &root) { read_root(reader, root, read_from, read.scenario); });
   read.errors = std::move(reader.errors);
+  // This also removes the duplicates that a repeated list of steps gives.
   sort_errors(read.errors);
   return read;
 }
